The footer window always generates all seven navigation links and all four service notes. A shop with no clearance page still gets a link with an empty address. A shop with three notes gets a fourth cell with no text and an empty icon address.

Let the user choose, per link and per note, whether it appears. The notes that remain should share the width evenly, and a bar or table with nothing in it should disappear. Boxes of items left out should be hidden. If nothing is chosen, refuse with a message. By default the generated code must stay as it is today.

The footer is built from fixed counts. `build` passes `kLinks` to `repeatPieces` and `kNotes` to `repeatPiece`, so the code always contains seven anchors and four table cells, whatever the boxes hold. Emptying a box removes only that box's text. The markup around it stays, because the fill deletes the placeholder word and nothing else.

The link defaults make this concrete. `linkRows().declare` starts six of the seven addresses empty and gives only the last one "#". A shop without a clearance page leaves link 5 empty and publishes an anchor titled 特价清仓 with `href=""`, which only reloads the current page. Clearing the title as well leaves an invisible anchor that still takes its 40 pixels of padding.

The notes have the same problem in a more visible form. `kNote` writes `width="25%"` literally, so each cell takes a quarter of the table. If the user empties the title, text and icon of note 4, the cell still comes out with `background:url()`, an empty `<b>` and an empty `<dd>`. The right quarter of the footer is then blank, and the other three notes cannot spread into it.

The tempting shortcut is to drop an item as soon as its address or title is empty. I decide against it because the form opens with most link addresses empty, so the default output would lose anchors that it has today. It would also mix up "not filled in yet" with "not wanted". An explicit choice that starts out as "shown" keeps the present result and says what the user means.

A combo box with a number of notes is another possibility, but it can only cut from the end. Link 5 is a likely one to drop, while link 7, the back-to-top anchor, is likely to stay, so the choice has to be made per item. Check boxes fit this directly: seven for the links and four for the notes, all ticked at first.

Saved settings also favour check boxes. The settings store numbers its keys by control kind in declaration order, so a new combo box or edit box placed among the existing ones would shift the keys of those after it. Check boxes have a number sequence of their own, and this form probably has no others, so the existing keys keep their meaning. A settings file from before has no keys for the ticks, and a missing key leaves a control as declared, so such a footer still shows every item.

In the build, I collect the numbers of the ticked items first and repeat the pieces over that list. Each piece is still made with the item's own number rather than its position in the list. With link 5 unticked, the fifth anchor is still filled from the boxes of link 6 and the last one is still link 7. The comparison `n == kLinks` therefore goes on choosing `kTopLink` for the right anchor. If I renumbered the items, titles and addresses would come from the wrong boxes.

The cell width becomes the word 栏宽, replaced for each piece with 100 divided by the number of ticked notes. Four notes give 25, so the default markup is the same as now. Three give 33, two give 50 and one gives 100. The integer division leaves one percent over with three notes, which a browser spreads across a table that is 100% wide. The division happens inside the piece function, which runs only when there is a ticked note, so it never divides by zero.

If every link is unticked, an empty 30-pixel coloured bar would be left, and if every note is unticked, a table with an empty row. To avoid that, I split the frame into an outer `kTemplate`, a `kBar` and a `kTable`, and put in only the parts that have content, with a line break between them when both are there. In the default case the parts join up to the same lines as today. Plan steps for words that no longer occur simply match nothing, because `Template::fill` accepts a miss.

With nothing ticked at all, the result would be an empty `div`, which is no use to anyone. The pipeline already has a convention for this: the builder tells the user why and returns nothing, and then the result text, clipboard and settings stay as they were. I follow it with a short message asking for at least one link or note. The live preview runs the same builder and captures its messages, so it gets the reason as well.

On the form, the boxes of an unticked item should be hidden, otherwise the user fills in texts that go nowhere. `showWhileChecked` covers clicks only, while loading the settings raises no event, so a restored unticked item would open with its boxes still showing. I use one function that sets the visibility of all rows from the ticks. It runs on each tick's click and once on the created event, registered after `loadSettingsOnCreate` so that it sees the restored ticks. The created handlers probably run in registration order, since the hex pickers rely on the same thing. The build reads the ticks and not the visibility, so the generated code is right either way.

Hidden boxes keep their text, so ticking an item again brings back what was there. Typing the shop address still fills the home, top and favourites links even when one of them is left out. I keep that on purpose, because the link is then ready if the user wants it back. The clear button likewise still empties the hidden link and icon boxes, which matches its purpose.

Tests should pin down that the default form gives exactly the code it gives today, with seven anchors and four cells of 25%. With link 5 and note 4 unticked, they should expect six anchors without 特价清仓, the last one still without the link-open attribute, and three cells of 33% filled from notes 1 to 3. Further cases are all links unticked (no bar), all notes unticked (no table), and nothing ticked (a message and no new result). A last one should save an unticked note, reopen the window and check that its three boxes are hidden.

@@ -2,7 +2,9 @@
 // add to favourites, back to top) over a row of four service notes with
 // icons. Typing the shop address fills the home and top links at once and,
 // once typing pauses, the favourites link with the shop id looked up from
-// the shop's home page.
+// the shop's home page. Every link and every note has a tick: an unticked
+// one is left out of the code and its boxes are hidden, and the notes that
+// stay share the width evenly.
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/lookup.hpp"
@@ -20,22 +22,26 @@
 namespace {
 
 constexpr const char* kTemplate = R"(<div class="fenrik" style="" data-title="本代码由Quorvel·特效代码生成器自动生成">
-<div style="height:30px;line-height:30px;text-align:center;background:#导航背景;">
+页脚内容
+</div>
+)";
+
+// The two parts of the footer; a part with nothing ticked is left out whole.
+constexpr const char* kBar = R"(<div style="height:30px;line-height:30px;text-align:center;background:#导航背景;">
 导航链接
-</div>
-<table align="center" border="0" bordercolor="#DFDFDF" cellpadding="0" cellspacing="0" width="100%" style="margin-top:10px;border:1px 边框样式 #边框颜色;color:#内容颜色;border-collapse:collapse;background:#背景颜色;">
+</div>)";
+
+constexpr const char* kTable = R"(<table align="center" border="0" bordercolor="#DFDFDF" cellpadding="0" cellspacing="0" width="100%" style="margin-top:10px;border:1px 边框样式 #边框颜色;color:#内容颜色;border-collapse:collapse;background:#背景颜色;">
 <tr>
 分栏
 </tr>
-</table>
-</div>
-)";
+</table>)";
 
 // Anchors 1 to 6 open by the link-open rule; "返回顶部" stays on the page.
 constexpr const char* kLink = R"(<a style="padding:0 20px;color:#导航文字; font-family:microsoft yahei;" 链接打开 href="链接序号">导行序号</a>)";
 constexpr const char* kTopLink = R"(<a style="padding:0 20px;color:#导航文字; font-family:microsoft yahei;" href="链接序号">导行序号</a>)";
 
-constexpr const char* kNote = R"(<td align="left" height="120" width="25%" style="background:url(图片序号) no-repeat 0 center;">
+constexpr const char* kNote = R"(<td align="left" height="120" width="栏宽%" style="background:url(图片序号) no-repeat 0 center;">
 <dl style="margin:0 10px 0 70px;overflow:hidden;"><dt style="color:#标题颜色;padding-bottom:5px; font-family:microsoft yahei;"><b>标题序号</b></dt><dd style="color:#内容颜色;">内容序号</dd></dl>
 </td>)";
 
@@ -50,11 +56,60 @@
 const NumberedRows& headRows() { static const NumberedRows rows{"标题", kNotes}; return rows; }
 const NumberedRows& textRows() { static const NumberedRows rows{"内容", kNotes}; return rows; }
 const NumberedRows& iconRows() { static const NumberedRows rows{"图片", kNotes}; return rows; }
+// The check boxes that say which links and notes the footer shows.
+const NumberedRows& linkTicks() { static const NumberedRows rows{"显示链接", kLinks, "选择框"}; return rows; }
+const NumberedRows& noteTicks() { static const NumberedRows rows{"显示分栏", kNotes, "选择框"}; return rows; }
+
+// Declares one ticked check box per item, all on one row.
+void declareTicks(Form& f, const NumberedRows& ticks, const std::string& caption) {
+    for (int n = 1; n <= ticks.count; ++n) {
+        f.check(ticks.box(n), caption + itemNumber(n), true).sameRow = n > 1;
+    }
+}
+
+// The numbers of the ticked items, in row order.
+std::vector<int> tickedItems(const Window& w, const NumberedRows& ticks) {
+    std::vector<int> items;
+    for (int n = 1; n <= ticks.count; ++n) {
+        if (w.checked(ticks.box(n))) items.push_back(n);
+    }
+    return items;
+}
+
+// The pieces of these items; each keeps its own number, so that it is
+// filled from its own boxes.
+std::string piecesOf(const std::vector<int>& items, const std::function<std::string(int)>& pieceOf) {
+    return repeatPieces(static_cast<int>(items.size()), [&](int i) { return pieceOf(items[i - 1]); });
+}
+
+void showByTicks(Window& w, const NumberedRows& ticks, std::initializer_list<const NumberedRows*> rows) {
+    for (int n = 1; n <= ticks.count; ++n) {
+        for (const NumberedRows* row : rows) w.setVisible(row->box(n), w.checked(ticks.box(n)));
+    }
+}
+
+// Shows the boxes of the ticked links and notes and hides the others.
+void showTickedRows(Window& w) {
+    showByTicks(w, linkTicks(), {&titleRows(), &linkRows()});
+    showByTicks(w, noteTicks(), {&headRows(), &textRows(), &iconRows()});
+}
 
 std::optional<Template> build(Window& w) {
+    const std::vector<int> links = tickedItems(w, linkTicks());
+    const std::vector<int> notes = tickedItems(w, noteTicks());
+    if (links.empty() && notes.empty()) {
+        w.program().message("请至少勾选一个链接或一个分栏。");
+        return std::nullopt;
+    }
+    std::string parts = links.empty() ? "" : kBar;
+    if (!links.empty() && !notes.empty()) parts += "\n";
+    if (!notes.empty()) parts += kTable;
     Template t(kTemplate);
-    t.fillPiece("导航链接", repeatPieces(kLinks, [](int n) { return itemPiece(n == kLinks ? kTopLink : kLink, n); }));
-    t.fillPiece("分栏", repeatPiece(kNote, kNotes));
+    t.fillPiece("页脚内容", parts);
+    t.fillPiece("导航链接", piecesOf(links, [](int n) { return itemPiece(n == kLinks ? kTopLink : kLink, n); }));
+    t.fillPiece("分栏", piecesOf(notes, [&](int n) {
+        return itemPiece(kNote, n, {{"栏宽", std::to_string(100 / static_cast<int>(notes.size()))}});
+    }));
     Derived d;
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
     runPlan(t, w, d, concat({
@@ -101,10 +156,14 @@
     f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"});
     hexColourField(f, "导航背景编辑框", "颜色选择器1", "导航背景", "333333");
     hexColourField(f, "导航文字编辑框", "颜色选择器2", "导航文字", "ffffff");
+    f.group("显示的链接");
+    declareTicks(f, linkTicks(), "链接");
     f.group("导行标题");
     titleRows().declare(f, {"返回首页", "新品发布", "热销爆款", "活动专区", "特价清仓", "收藏店铺", "返回顶部"});
     f.group("链接");
     linkRows().declare(f, {"", "", "", "", "", "", "#"});
+    f.group("显示的分栏");
+    declareTicks(f, noteTicks(), "分栏");
     f.group("分栏标题");
     headRows().declare(f, {"温馨提示", "关于快递", "关于色差", "关于退换货"});
     f.group("文字内容");
@@ -128,6 +187,9 @@
     // Restoring the address from the settings raises no event, so opening
     // the window looks nothing up.
     loadSettingsOnCreate(w);
+    // Restored ticks raise no event either: the rows follow them here.
+    w.onCreated(showTickedRows);
+    for (const std::string& tick : concat({linkTicks().boxes(), noteTicks().boxes()})) w.onClick(tick, showTickedRows);
     wireHexPickers(w, {{"颜色选择器1", "导航背景编辑框"}, {"颜色选择器2", "导航文字编辑框"}, {"颜色选择器3", "边框颜色编辑框"},
                        {"颜色选择器4", "背景颜色编辑框"}, {"颜色选择器5", "标题颜色编辑框"}, {"颜色选择器6", "内容颜色编辑框"}});
     w.on(kAddress, Event::TextChanged, addressChanged);
